The parameter text tests check formatting and parsing separately, but nothing checks that the two agree. A user who opens a host's text field and confirms what it already shows should keep the value, apart from what the display rounds away. Please cover this on the real parameters for typical milliseconds, seconds, percent, frequency and decibel values, including "Off", zeros and values that the text rounds.

The comment at the top of the file says how the coverage is divided. The format functions and the parse functions are tested alone, and the last two tests go through a fresh processor's parameter tree for clamping, IDs, names and default texts. None of that joins the two directions. If a text format changed and its own expected strings were updated with it, the parser could stop understanding the new text without any test noticing. The user would notice, because confirming an untouched text field would then move the sound.

I want the check to go through the real parameters, not through pairs of free functions. In a pair I would choose the formatter and the parser myself, so the test could not tell whether a parameter is wired to a mismatched pair. With the parameter I can call convertTo0to1, getText, getValueForText and convertFrom0to1 in turn, which is the path a host probably follows. It also includes the range's skew and snapping step.

Strict equality between the starting value and the value typed back would be wrong, because the text carries fewer digits than the parameter. A pre-delay of 12.6 ms is shown as "13 ms", so typing that back gives 13. A damping of 7040 Hz is shown as "7.0 kHz" and comes back as 7000. Each case therefore states the starting value, the text shown and the value expected back. At present no test takes 12.6 through both directions. With the new case, the test fails if the parameter shows anything but "13 ms", or if that text reads back as something other than 13 within the tolerance.

Two kinds of value need extra care. "Off" stands for opposite ends of the range: 20000 Hz on damping and 20 Hz on lowCut, so both belong in the table. A duck of 0 and an output gain of 0 dB would get no tolerance at all from a purely relative one, and the decibel range starts at -24, so snapping may leave a tiny float residue around zero. I scale the tolerance by the larger of 1 and the expected value. That allows 0.0001 for zeros and fractions, well below the 0.001 step of the percent parameters, and 2 Hz at 20000 Hz.

The expected texts are written out by hand, so the test also pins what the parameter shows and cannot pass merely because both directions drift together. I leave out type and smart, since their texts are names and not numbers with units. The new test fits just before FreshInstanceReadsItsDefaults and creates its own TarnwellAudioProcessor, as that test does. The opening comment then has to say that the last three tests use the parameter tree, and to mention typing shown text back. The program itself needs no change: the parsers probably accept all of these texts already, so the test's value lies in keeping it that way.

@@ -1,9 +1,9 @@
 /*
  * Checks the text side of the parameters. The format functions turn values into display text with
  * units, and the parse functions turn typed text back into values; both are tested alone. The last
- * two tests go through a fresh processor's parameter tree, so they also cover how typed text is
- * clamped into each range, and that each parameter's ID, name and default text match the stored
- * tables in order.
+ * three tests go through a fresh processor's parameter tree, so they also cover how typed text is
+ * clamped into each range, that the text a parameter shows can be typed back, and that each
+ * parameter's ID, name and default text match the stored tables in order.
  */
 #include "DefaultParameterTexts.h"
 #include "plugin/ParameterText.h"
@@ -77,6 +77,34 @@
     }
 }
 
+// Confirming the text a host already shows must not move the value further than the text rounds it.
+TEST (ParameterText, ShownTextCanBeTypedBack)
+{
+    TarnwellAudioProcessor processor;
+    struct Case { const char* id; float value; const char* shown; float typedBack; };
+    // typedBack differs from value only where the text has fewer digits than the parameter, as
+    // with 12.6 ms, 7040 Hz and 30.4%.
+    const Case cases[] {
+        { "preDelay", 30.0f, "30 ms", 30.0f }, { "preDelay", 12.6f, "13 ms", 13.0f },
+        { "decay", 2.2f, "2.20 s", 2.2f }, { "decay", 12.5f, "12.5 s", 12.5f },
+        { "damping", 7000.0f, "7.0 kHz", 7000.0f }, { "damping", 7040.0f, "7.0 kHz", 7000.0f },
+        { "damping", 20000.0f, "Off", 20000.0f }, { "highCut", 11000.0f, "11.0 kHz", 11000.0f },
+        { "lowCut", 20.0f, "Off", 20.0f }, { "lowCut", 120.0f, "120 Hz", 120.0f },
+        { "width", 1.5f, "150%", 1.5f }, { "mix", 0.304f, "30%", 0.3f }, { "duck", 0.0f, "0%", 0.0f },
+        { "outputGain", 3.0f, "+3.0 dB", 3.0f }, { "outputGain", 0.0f, "0.0 dB", 0.0f },
+    };
+    for (const auto& c : cases)
+    {
+        auto* parameter = processor.getParameterTree().getParameter (c.id);
+        ASSERT_NE (parameter, nullptr) << c.id;
+        const auto shown = parameter->getText (parameter->convertTo0to1 (c.value), 0);
+        EXPECT_EQ (shown, c.shown) << c.id;
+        const float typedBack = parameter->convertFrom0to1 (parameter->getValueForText (shown));
+        // Relative above 1 and absolute below, so that the zeros have a tolerance too.
+        EXPECT_NEAR (typedBack, c.typedBack, 1e-4f * juce::jmax (1.0f, c.typedBack)) << c.id << " <- " << c.shown;
+    }
+}
+
 TEST (ParameterText, FreshInstanceReadsItsDefaults)
 {
     TarnwellAudioProcessor processor;
